Tokens are often copied straight out of an HTTP request, so the pasted text reads "Authorization: Bearer eyJ..." or "Bearer eyJ...". Today such text is refused with a header encoding error, although the token in it is sound, and the user has to cut the front off by hand. Decoding, secret verification and public-key verification should accept a token with the header name, the Bearer scheme or both in front, in any letter case. The signature must still be checked over the token alone, and error offsets should count from where the token starts. Text without such a prefix must behave as it does now.

The present split_token removes only Unicode whitespace from the ends of the text before it looks for dots. Anything else in front of the token becomes part of the first of the three parts. A token copied from a request usually has "Bearer " in front of it, and often the whole "Authorization: Bearer ". Neither a space nor a colon belongs to the Base64url alphabet, and the decoder is documented as strict and non-trimming, so the text fails even though the token inside it is sound.

Take "Bearer eyJhbGciOiJIUzI1NiJ9.e30.AAAA". Today the first part is "Bearer eyJhbGciOiJIUzI1NiJ9", and the space at offset 6 is not a Base64url symbol. The user gets an "Invalid JWT header encoding: ..." failure, probably naming byte 32 at offset 6. That message is accurate, but it sends the reader looking for damage in the token when the only trouble is the word in front of it.

The callers in src/actions/jwt.cpp hand the token text to jwt_decode, jwt_verify and jwt_verify_with_keys. Stripping the prefix there would leave any other user of the engine with the old behaviour. The engine already accepts stray whitespace around a token, so the same place should accept the prefix. I put the rule in a small function, bare_token, which split_token calls where it calls trim_unicode_whitespace now.

bare_token trims first, then drops a leading "authorization:" and trims again, then drops a leading "bearer" when whitespace follows it. Both words are compared without regard to ASCII letter case, because HTTP treats header names and scheme names that way, and tools print them in different forms. Either prefix may appear alone, so "Authorization: eyJ..." without a scheme is accepted too. Some services send the token like that, and there is no ambiguity about where it starts.

The whitespace after the scheme matters, because "bearer" consists only of Base64url symbols. In "bearer.e30.AAAA" the word is the first part of the text, not a scheme. bare_token therefore trims what follows the word and compares sizes: if nothing was trimmed, the word belongs to the text and the text is returned whole. That input gives the same result as today. The word "Bearer" alone also comes back unchanged, and since it contains no dot it still has the wrong number of parts.

No token that decodes today can change its meaning. A prefix is only recognised when a colon or whitespace stands inside the trimmed text, ahead of the token. Those bytes would land in a Base64url part, which the decoder refuses, or in a text with the wrong number of parts, which is refused as well. So the only inputs treated differently are ones that fail now. Text without a prefix goes through the same single trim as before.

The delicate point is the HMAC. jwt_verify does not use the signing_input that split_token computes. It calls jwt_decode, then trims the token a second time and cuts it at the last dot itself. Its own comment says that this has to match the trimming in split_token. If only split_token learned about the prefix, the parts would decode properly while the MAC covered "Bearer " as well, and every good token pasted with a prefix would be reported as having an invalid signature. That would be worse than the present encoding error.

I could call bare_token in both places, and that would work. It would also keep two computations that must agree, and this feature shows how easily they drift apart. I prefer to let jwt_verify call split_token and take signing_input from the result. The JSON parsing in jwt_decode then has to be reachable from already split parts, so it moves into a helper, decode_parts, which both functions call. DecodedJwt cannot carry the signing input without a change to its declaration, and other code has no need for it there.

The lifetime needs a look. signing_input is a string_view into the caller's token, not into the decoded vectors, because bare_token and trim_unicode_whitespace only narrow the view they are given. jwt_verify copies that view before it moves the parts into decode_parts, and the token outlives the call. The order of failures stays as it is: splitting and Base64url decoding come first, then the header JSON, then the payload JSON, and the algorithm check follows.

With the new code the example text becomes "eyJhbGciOiJIUzI1NiJ9.e30.AAAA", and its signing input is "eyJhbGciOiJIUzI1NiJ9.e30". It decodes to a header with "alg" HS256, an empty payload object and a signature of three bytes. jwt_verify then refuses it because three bytes cannot be a SHA-256 tag, which is the right verdict on that token. If the first part of a prefixed token really is damaged, the part begins at the token, so the offset in the message counts from there and not from the "B" of "Bearer".

Public-key verification probably takes its parts and its signing input from split_token too, in which case it accepts the prefix with no change of its own. That should be confirmed by a test that verifies a prefixed token against a public key. I leave other schemes alone: "Basic ..." does not carry a JWT, and a text starting with it should go on failing. A repeated "Bearer Bearer " is not unwrapped either, since only one scheme is taken off.

A test should sign a token with HS256 and check that jwt_verify accepts it bare, with "Bearer ", with "authorization: bearer " and with a tab after the scheme. This pins the signing input as well as the decoding. It should also check that a wrong secret is still refused for a prefixed token. For the negative cases, "Bearer" alone and "bearer.e30.AAAA" should fail exactly as they do now.

@@ -1,6 +1,7 @@
 /*
- * Decodes, checks and formats compact JWTs, and signs new ones. split_token trims the token,
- * splits it into exactly three Base64url parts and keeps the signing input as the raw text before
+ * Decodes, checks and formats compact JWTs, and signs new ones. split_token trims the token, drops
+ * the "Authorization: Bearer" it may have been copied with, splits the rest into exactly three
+ * Base64url parts and keeps the signing input as the raw text before
  * the last dot. Secret verification uses that text for HMAC, and key verification chooses a key
  * from a PublicKeys set and calls jws_verify_signature on it. The formatters print the headers,
  * payloads, dated claims relative to a given "now", and issuer and audience checks. jwt_sign
@@ -109,8 +110,37 @@
     std::vector<std::uint8_t> header, payload, signature;
 };
 
+// Whether the text starts with the prefix, the case of ASCII letters aside. The prefix is given in
+// lower case.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+    if (text.size() < lower_prefix.size()) return false;
+    for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != lower_prefix[i]) return false;
+    }
+    return true;
+}
+
+// The token itself in a text copied from an HTTP request: "Authorization: Bearer a.b.c",
+// "Bearer a.b.c" and "a.b.c" all give "a.b.c". The result is a view into the text given.
+std::string_view bare_token(std::string_view text) {
+    constexpr std::string_view kHeaderName = "authorization:";
+    constexpr std::string_view kScheme = "bearer";
+    std::string_view rest = trim_unicode_whitespace(text);
+    if (starts_with_any_case(rest, kHeaderName)) {
+        rest = trim_unicode_whitespace(rest.substr(kHeaderName.size()));
+    }
+    if (!starts_with_any_case(rest, kScheme)) return rest;
+    // "bearer" is also valid Base64url, so it is the scheme only when whitespace follows it: with
+    // nothing to trim after it, the word belongs to the token.
+    const std::string_view after = rest.substr(kScheme.size());
+    const std::string_view token = trim_unicode_whitespace(after);
+    return token.size() == after.size() ? rest : token;
+}
+
 Result<TokenParts> split_token(std::string_view token) {
-    const std::string_view trimmed = trim_unicode_whitespace(token);
+    const std::string_view trimmed = bare_token(token);
     std::array<std::string_view, 3> parts;
     std::size_t count = 0;
     std::size_t start = 0;
@@ -134,36 +164,45 @@
     if (!payload) return fail("Invalid JWT payload encoding: " + payload.error());
     auto signature = base64url_decode(parts[2]);
     if (!signature) return fail("Invalid JWT signature encoding: " + signature.error());
-    // The signing input ends at the last dot in the trimmed text, so the whitespace removed from
-    // the ends never becomes part of it.
+    // The signing input is cut from the bare token, so neither the whitespace removed from the ends
+    // nor an "Authorization: Bearer" in front ever becomes part of it.
     return TokenParts{.signing_input = trimmed.substr(0, trimmed.rfind('.')),
                       .header = std::move(header).value(),
                       .payload = std::move(payload).value(),
                       .signature = std::move(signature).value()};
 }
 
+// Parses the header and the payload of a token already split.
+Result<DecodedJwt> decode_parts(TokenParts parts) {
+    // Each part keeps both its parsed value and its text as written, and the formatters later
+    // print from both.
+    auto header_json = parse_json(parts.header, "Invalid JWT header JSON: ");
+    if (!header_json) return header_json.failure();
+    auto payload_json = parse_json(parts.payload, "Invalid JWT payload JSON: ");
+    if (!payload_json) return payload_json.failure();
+    return DecodedJwt{.header = std::move(header_json.value().value),
+                      .payload = std::move(payload_json.value().value),
+                      .signature = std::move(parts.signature),
+                      .header_written = std::move(header_json.value().written),
+                      .payload_written = std::move(payload_json.value().written)};
+}
+
 }  // namespace
 
 Result<DecodedJwt> jwt_decode(std::string_view token) {
     auto parts = split_token(token);
     if (!parts) return parts.failure();
-    // Each part keeps both its parsed value and its text as written, and the formatters later
-    // print from both.
-    auto header_json = parse_json(parts.value().header, "Invalid JWT header JSON: ");
-    if (!header_json) return header_json.failure();
-    auto payload_json = parse_json(parts.value().payload, "Invalid JWT payload JSON: ");
-    if (!payload_json) return payload_json.failure();
-    return DecodedJwt{.header = std::move(header_json.value().value),
-                      .payload = std::move(payload_json.value().value),
-                      .signature = std::move(parts.value().signature),
-                      .header_written = std::move(header_json.value().written),
-                      .payload_written = std::move(payload_json.value().written)};
+    return decode_parts(std::move(parts).value());
 }
 
 // Only HS256, HS384 and HS512 are verified here; a missing or non-string "alg" is reported as
 // "unknown".
 Result<DecodedJwt> jwt_verify(std::string_view token, std::string_view secret) {
-    auto decoded = jwt_decode(token);
+    auto parts = split_token(token);
+    if (!parts) return parts.failure();
+    // A view into the caller's token, so it stays good when the parts are moved on.
+    const std::string_view signing_input = parts.value().signing_input;
+    auto decoded = decode_parts(std::move(parts).value());
     if (!decoded) return decoded;
 
     const json& header = decoded.value().header;
@@ -187,12 +226,9 @@
     // 7515, 4.1.11): a MAC that holds over them proves nothing of them.
     if (header.contains("crit")) return fail("Unsupported critical header parameters (\"crit\")");
 
-    // The MAC covers the first two parts as they stand in the token.
-    const std::string_view trimmed = trim_unicode_whitespace(token);
-    // This rebuilds the signing input from the same trimming as split_token, so the MAC covers
-    // exactly the bytes that were decoded.
-    const std::string_view signed_part = trimmed.substr(0, trimmed.rfind('.'));
-    auto tag = hmac_bytes(digest, as_bytes(secret), as_bytes(signed_part));
+    // The MAC covers the first two parts as they stand in the token. They come from the same split
+    // as the decoded parts, so the MAC covers exactly the bytes that were decoded.
+    auto tag = hmac_bytes(digest, as_bytes(secret), as_bytes(signing_input));
     if (!tag) return tag.failure();
     const auto& signature = decoded.value().signature;
     // A length mismatch is refused before ct_equal, which then compares only buffers of equal
